When the reply copies test fails, it says only that there were more than two allocations of the text's size. Have the failure also give the sizes of the counted allocations beside those of the text and the body, so that the extra copy can be traced.

The replaced operator new compares each request with tCountFrom and, when it is large enough, increments tCounted. The requested size n is dropped at that point. When EXPECT_LE(held, 2) fails, the output therefore holds the count and a fixed sentence about the body and the text. That shows that an extra copy exists but gives no hint of which one it is, although the size is often a good clue: a copy of the raw body is as large as the escaped JSON, a copy of the decoded text is smaller, and a buffer that grew by doubling is larger than either.

I want to keep the sizes where they are already known, inside operator new. A std::vector would be the obvious container, but its growth would call the same operator new while it is counting, so the measurement would disturb itself. A small thread_local array avoids that and matches the existing thread_local counters. Eight entries are plenty for a limit of two. The count itself must go on past eight, so only the store is bounded and the increment stays unconditional for a counted request.

The text for the message is built by a helper that does allocate. That is harmless, because bigAllocations has probably reset tCountFrom to 0 by then, and a short list of numbers is far below the threshold of text.size() - 64 anyway. The message also needs text.size() and v.reply.size(), since the sizes mean little without something to compare them with.

Suppose a client makes three counted allocations of 2200000, 3900000 and 2200000 bytes. Today held is 3 and the message is only the fixed sentence. Afterwards held is still 3 and the message ends with "allocated 2200000, 3900000, 2200000". With ten such allocations held is 10, and the list shows the first eight sizes followed by ", ...". The limit of two and the comparison of the content stay as they are, so a client that passes now still passes.

@@ -26,11 +26,29 @@
 // Allocations of at least this many bytes on this thread are counted; 0: none.
 thread_local std::size_t tCountFrom = 0;
 thread_local int tCounted = 0;
+// The sizes of the first ones counted; a fixed array, as operator new
+// must not allocate to keep them.
+constexpr int kSizesKept = 8;
+thread_local std::size_t tSizes[kSizesKept] = {};
+
+// The kept sizes as "1, 2, 3", with ", ..." when more were counted.
+std::string countedSizes() {
+  std::string out;
+  for (int i = 0; i < tCounted && i < kSizesKept; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(tSizes[i]);
+  }
+  if (tCounted > kSizesKept) out += ", ...";
+  return out;
+}
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (tCountFrom != 0 && n >= tCountFrom) ++tCounted;
+  if (tCountFrom != 0 && n >= tCountFrom) {
+    if (tCounted < kSizesKept) tSizes[tCounted] = n;
+    ++tCounted;
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -91,7 +109,8 @@
     const int held = bigAllocations(text.size() - 64, [&] { reply = client->Chat(platform::Context::Background(), req); });
     ASSERT_TRUE(reply) << reply.error().message();
     EXPECT_EQ(platform::trimSpace(reply->Content), platform::trimSpace(text));
-    EXPECT_LE(held, 2) << "allocations of the text's size: the body and the text only";
+    EXPECT_LE(held, 2) << "allocations of the text's size: the body and the text only; in bytes: text " << text.size()
+                       << ", body " << v.reply.size() << ", allocated " << countedSizes();
   }
 }
 
